The catalogue test creates every table for a single case only: a local client with Source "3" whose archive columns are defined too. Tables for the other kinds of installation are never created there, so a schema that breaks without the optional columns, or with auto-increment record IDs, goes unnoticed.

Please cover a plain installation, Source "3" without local client, local client without Source "3", and archive tables as well. The test should also notice when a column or index is resolved against its own rule, not just when the engine's report differs from the resolved schema.

The present test builds one `SchemaContext` with the value `{true, true, true}` and runs the whole catalogue through `CreateAndCheck` with it. Its comment gives the reason: with a local client and Source "3", every optional column and index is defined. That is the widest schema, and it is a sensible first case, but it is also the only one.

The widest schema does not include the narrower ones as special cases. A record ID column is an Integer of length 8 when the Source code is "3" and an auto-increment column of length 1 otherwise. With the first flag fixed at true, no record ID governed by that rule reaches the engine as `AutoInc` in this test. Similarly, an index whose expression names a local-client column can only fail when that column is absent, and with the second flag fixed at true it never is.

There is a second weakness in how the comparison works. `CreateAndCheck` compares the reopened file with `columns` and `indexes`, which are the resolved lists the file was created from. This shows that the engine keeps what it is given, but it says nothing about whether the right things were given. If the resolver picks the wrong variant, the wrong variant is written, read back and found equal to itself.

Take a record ID column under `{true, true, true}`. The present test expects whatever was resolved, which should be Integer with length 8, and passes. Now suppose the resolver wrongly gives Integer 8 under `{false, false, false}` as well. Merely running the present checks with that context would still pass, because 8 equals 8 on both sides. With a check that reads the rule from the spec, the expected values are `AutoInc` and 1, so both the type and the length are reported as wrong.

So I want two things together: more contexts, and a check that goes from the spec to the file without passing through the resolver. For columns, `CheckColumnRules` looks each spec up by name with `FieldIndex`, decides from the rule whether the column should exist, and then compares type and length. `FieldIndex` ignores case, so the lookup needs no upper-casing. For indexes the only rule is `localClientOnly`, so `CheckIndexRules` just checks that the tag is present or absent as that flag demands.

The column rules need some care. `LocalClientOnly` and `ArchiveOnly` govern presence, while `RecordId` and `LocalClientN11` govern the definition. A `LocalClientN11` column is Numeric of length 11 in local-client mode and as written otherwise, so it falls through to the ordinary comparison when the local-client flag is false. I leave decimals out of the rule check, because the rule for the 11-wide variant states a type and a length and says nothing about decimals. The existing comparison with the resolved list still covers them.

A column that is missing although it should exist must not lead to an access at position -1. The helper therefore records the presence mismatch with an `EXPECT_EQ` and moves on to the next spec when `FieldIndex` finds nothing. The column name is put in a `SCOPED_TRACE`, so a failure names the column in addition to the file that the outer trace already gives.

For the contexts I choose four beside the present one: `{false, false, false}`, `{true, false, false}`, `{false, true, false}` and `{false, false, true}`. Each of the last three switches on exactly one flag, so a failure there points at one flag, and the all-false case shows the schema with nothing optional. All eight combinations would be possible, but each one creates every table file again, and no rule depends on two flags at once, so the remaining three would add run time and hardly any information.

I could loop over the contexts inside the existing test, but an exception from the engine would then end the loop and hide the contexts after it. Separate tests that share one helper, `CheckCatalogue`, avoid this, and the test name says which kind of installation failed. The existing test keeps its name and its context. Its comment needs to mention the archive flag, since that is part of why every optional column is defined.

File names are the other thing to watch. They come from the module name, so every context produces the same names, and the engine's `Create` raises when a file already exists. `CheckCatalogue` therefore owns its `TempDir`, which gives each context an empty folder and removes it afterwards. The deleted reports go through the same helper, so their separate index set is checked in all five contexts too.

One point still has to be checked by running the tests: `SelectIndex("PRIMARY")` now also runs where local-client indexes are left out. It raises if a table keeps some indexes but loses PRIMARY. I expect this not to happen, because the table layer uses PRIMARY as its default primary index name, and a table that lost it would probably be unusable for such an installation anyway. If it did happen, it would be a real finding about the catalogue, so I keep the call for every table that has indexes.

@@ -1,5 +1,6 @@
-// Every schema of the catalogue created in the table engine: the files hold the columns and
-// indexes exactly as defined.
+// Every schema of the catalogue created in the table engine, for several kinds of installation:
+// the files hold the columns and indexes exactly as defined, and those that the rules of the
+// specs call for.
 #include "tables/Catalogue.h"
 #include "tables/Reports0.h"
 
@@ -42,6 +43,38 @@
   return s;
 }
 
+// Compares the columns of the file with the rules of the specs themselves, not with the resolved
+// list the file was created from, so that a column resolved by the wrong rule is noticed.
+void CheckColumnRules(const engine::Table& t, std::span<const ColumnSpec> specs,
+                      const SchemaContext& ctx) {
+  for (const ColumnSpec& s : specs) {
+    SCOPED_TRACE(s.name);
+    const bool defined = (s.rule != ColumnRule::LocalClientOnly || ctx.localClient) &&
+                         (s.rule != ColumnRule::ArchiveOnly || ctx.archive);
+    const int at = t.FieldIndex(s.name);
+    EXPECT_EQ(at >= 0, defined);
+    if (at < 0) continue;
+    const engine::FieldDef& f = t.Fields()[static_cast<size_t>(at)];
+    if (s.rule == ColumnRule::RecordId) {
+      EXPECT_EQ(f.type, ctx.sourceIs3 ? engine::FieldType::Integer : engine::FieldType::AutoInc);
+      EXPECT_EQ(f.length, ctx.sourceIs3 ? 8 : 1);
+    } else if (s.rule == ColumnRule::LocalClientN11 && ctx.localClient) {
+      EXPECT_EQ(f.type, engine::FieldType::Numeric);
+      EXPECT_EQ(f.length, 11);
+    } else {
+      EXPECT_EQ(f.type, TypeOf(s.type));
+      EXPECT_EQ(f.length, s.length);
+    }
+  }
+}
+
+// The same for the indexes: one for local clients only is there in local-client mode alone.
+void CheckIndexRules(const engine::Table& t, std::span<const IndexSpec> specs,
+                     const SchemaContext& ctx) {
+  for (const IndexSpec& s : specs)
+    EXPECT_EQ(t.IndexOrder(s.tag) >= 0, !s.localClientOnly || ctx.localClient) << s.tag;
+}
+
 // A failed ASSERT returns from this helper only, so the caller goes on with the next table; the
 // trace names the file concerned.
 void CreateAndCheck(const std::string& file, std::span<const ColumnSpec> columnSpecs,
@@ -73,6 +106,7 @@
     EXPECT_EQ(f.length, columns[i].length) << f.name;
     EXPECT_EQ(f.decimals, columns[i].decimals) << f.name;
   }
+  CheckColumnRules(*t, columnSpecs, ctx);
   ASSERT_EQ(t->IndexCount(), indexes.size());
   for (size_t i = 0; i < indexes.size(); ++i) {
     const engine::IndexDef& d = t->IndexAt(i);
@@ -81,14 +115,15 @@
     EXPECT_EQ(d.condition, indexes[i].condition);
     EXPECT_EQ(d.options, indexes[i].options);
   }
+  CheckIndexRules(*t, indexSpecs, ctx);
   // Selecting by tag shows that PRIMARY can be found by name; tables without indexes have nothing
   // to select.
   if (!indexes.empty()) t->SelectIndex("PRIMARY");
 }
 
-TEST(CatalogueInEngine, EveryTableIsCreatedWithItsColumnsAndIndexes) {
-  // Local client with Source "3": every optional column and index is defined.
-  const SchemaContext ctx{true, true, true};
+// Creates and checks the whole catalogue for one context. The file names are the same for every
+// context, so each call has a folder of its own.
+void CheckCatalogue(const SchemaContext& ctx) {
   TempDir dir;
   // The file is named after the module, so Sys0 becomes SYS0.ADT.
   for (const CatalogueEntry& e : TableCatalogue())
@@ -98,4 +133,26 @@
   CreateAndCheck(dir.File("DELETED.ADT"), ReportsColumns(), DeletedReportsIndexes(), ctx);
 }
 
+// The contexts list Source "3", local client and archive, in this order.
+TEST(CatalogueInEngine, EveryTableIsCreatedWithItsColumnsAndIndexes) {
+  // Local client with Source "3", archive tables: every optional column and index is defined.
+  CheckCatalogue(SchemaContext{true, true, true});
+}
+
+TEST(CatalogueInEngine, PlainInstallationLeavesOutOptionalColumnsAndIndexes) {
+  CheckCatalogue(SchemaContext{false, false, false});
+}
+
+TEST(CatalogueInEngine, SourceThreeWithoutLocalClientHasIntegerRecordIds) {
+  CheckCatalogue(SchemaContext{true, false, false});
+}
+
+TEST(CatalogueInEngine, LocalClientWithoutSourceThreeHasAutoIncrementRecordIds) {
+  CheckCatalogue(SchemaContext{false, true, false});
+}
+
+TEST(CatalogueInEngine, ArchiveTablesHaveTheArchiveColumns) {
+  CheckCatalogue(SchemaContext{false, false, true});
+}
+
 } // namespace
